When a benchmark cannot start or set a level up, its helpers say too little about why. One message covers Allegro, keyboard and timer failures, another covers both a missing run directory and data that will not load, and a first argument that is no colour depth passes without remark. If level set-up throws, its trace output is thrown away just when it would help.

Make these failures explain themselves on standard error: the step, the rejected argument, or the level with its file names and last few trace lines. Return values, exceptions and the standard output should stay as they are.

The helpers already detect the failures that matter, but they merge or discard the information that tells them apart. In `startdisplay` a single condition chains `allegro_init`, `install_keyboard` and `install_timer`, so its one message always asks whether DISPLAY is set. That is a useful hint for the first call, but probably a misleading one when the display is fine and the keyboard or timer is at fault.

The directory step has the same weakness. `chdir(rundir().c_str()) != 0 || !LoadData()` leads to "cannot load %s/data.dat" in both cases. If the run directory was never staged, the message blames a data file that the loader was never asked to open. The operating system has already put the reason in `errno`, and nothing reads it.

`depthfromargs` is a one-line `atoi`. With "deep" as the first argument it returns 0 and says nothing. The benchmarks hand this value to `startdisplay`, where the mode call probably refuses it and the user reads about a 0-bit mode, a number nobody typed. The helper that still holds the argument text is the right place to quote it.

`setuplevel` loses the most. It diverts `std::cout` into `trace` so that the lines `initlevel` prints do not clutter the figures, which is right when the set-up succeeds. When `initlevel` throws, the catch restores the buffer and rethrows, and `trace` is destroyed unread. `initlevel` writes an "Object type: X" line for each objects-file record, so the end of that text shows roughly how far the reading got.

I split the Allegro start into a small `startallegro` that returns a phrase for the call that failed, or null. The order and the short-circuiting stay the same: the keyboard is not installed if `allegro_init` failed, and the timer is not installed if the keyboard failed. I considered a table of names and function pointers, but `allegro_init` may well be a macro, and taking its address would then not compile. Three plain tests are shorter and avoid the question.

For the directory I keep `rundir()` in a local `dir` and test the two failures separately. With a missing directory /tmp/run, the present code prints "cannot load /tmp/run/data.dat"; the new code prints "cannot enter /tmp/run: " followed by the system's own text for the error. If the directory exists and `LoadData` returns false, the message keeps its present wording. `LoadData` still runs only after `chdir` succeeds, and both failures still return false.

The depth helper should warn but not decide. Its signature returns a plain int, and substituting 32 for a bad argument would silently measure something other than what was asked for. So "deep" still returns 0, but standard error now says "\"deep\" is no colour depth: give 8, 15, 16, 24 or 32". "16" returns 16 silently as before, and no argument still means 32. Something like "32bit" also stays silent, because `atoi` reads 32 from it and that run works today. I accept 8 and 15 because they are Allegro depths, even though the game itself prefers 16, 32 and 24.

For the level I keep the existing try and catch and make the report inside the catch, after the old buffer is back on `std::cout`. That order matters: building the report allocates strings, and if that ever threw, `std::cout` would already be safe. The bare `throw;` still follows, so callers get the same exception object with the same type. Catching a particular type in order to print its text would need knowledge of everything `initlevel` can throw, and whoever handles the exception can print that text anyway.

The report names the level and the two files through `levelmapname` and `levelobjectsname`, so the naming rule is not repeated here. These are the names of the level files and not necessarily the full paths they were found under, since the lookup may go to an installed data directory. For level 3 the first line reads "level 3 would not set up from levels/level3.txt and levels/level3objects.txt".

A full trace could be long, so `lastlines` keeps three lines. It skips one trailing newline, walks backwards and stops at the third newline it meets. If the trace holds "Object type: S", "Object type: T", "Object type: E" and "Object type: T", each ending in a newline, the report shows the last three; today none of them appear. With only two lines it reaches the start of the text and returns both. If the trace is empty, which is likely when the map file cannot be read, the second part of the report is left out.

All of the new text goes to standard error through `std::fprintf`, as the existing failure messages do, so a script that reads the figures from standard output is not affected. A successful `setuplevel` still drops its trace and refreshes `vscreen`, and it does no extra work besides, so the benchmarks measure what they measured before. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. The opening comment and the comments beside the directory change and the diversion also have to change, because they describe one shared message and a trace that is always dropped.

A test should pin down the return values of `depthfromargs` for no argument, "16" and "deep", with a warning only for the last. It should also make `setuplevel` fail on a damaged objects file, then check that the exception arrives unchanged, that `std::cout` has its own buffer back, and that standard error holds the level number and no more than three trace lines. The directory case can be checked by pointing the run directory at a path that does not exist, if the test set-up allows that, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides the benchmarks' shared helpers: Allegro and game-data start-up, wall-clock and
  * processor clocks, sample statistics, peak memory read from /proc, and level set-up. startdisplay
- * opens the window, then changes directory and loads the game's data with LoadData. spreadof
- * builds on median. setuplevel seeds rand() and runs initlevel with standard output diverted, then
- * refreshes vscreen.
+ * opens the window, then changes directory and loads the game's data with LoadData, and names the
+ * step that failed. depthfromargs warns of an argument that is no colour depth. spreadof builds on
+ * median. setuplevel seeds rand() and runs initlevel with standard output diverted, then refreshes
+ * vscreen; when initlevel throws, the level, its files and the last diverted lines are reported.
  */
 #include "support/benchsupport.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -25,9 +28,40 @@
 #include "map.h"
 #include "support/testsupport.h"
 
+namespace {
+
+// Starts Allegro with keyboard and timer. Returns what failed, or null when all of it runs.
+const char* startallegro() {
+  if (allegro_init() != 0) return "allegro_init failed (is DISPLAY set?)";
+  if (install_keyboard() != 0) return "install_keyboard failed";
+  if (install_timer() != 0) return "install_timer failed";
+  return nullptr;
+}
+
+// The last `count` lines of `text` (all of it when it has fewer), without the final newline.
+std::string lastlines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// Says which level would not set up, from which files, and what initlevel printed last.
+void reportlevelfailure(int level, const std::string& trace) {
+  std::fprintf(stderr, "level %d would not set up from %s and %s\n", level, levelmapname(level).c_str(),
+               levelobjectsname(level).c_str());
+  if (!trace.empty()) std::fprintf(stderr, "its last lines:\n%s\n", lastlines(trace, 3).c_str());
+}
+
+}  // namespace
+
 bool startdisplay(int depth) {
-  if (allegro_init() != 0 || install_keyboard() != 0 || install_timer() != 0) {
-    std::fprintf(stderr, "Allegro would not start (is DISPLAY set?)\n");
+  if (const char* failure = startallegro()) {
+    std::fprintf(stderr, "Allegro would not start: %s\n", failure);
     return false;
   }
   set_color_depth(depth);
@@ -36,16 +70,27 @@
     return false;
   }
   chosenDepth = depth;
-  // The loader runs only after the directory change succeeds, and one message covers either
-  // failure.
-  if (chdir(rundir().c_str()) != 0 || !LoadData()) {
-    std::fprintf(stderr, "cannot load %s/data.dat\n", rundir().c_str());
+  // The loader runs only after the directory change succeeds; each failure has its own message.
+  const std::string dir = rundir();
+  if (chdir(dir.c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!LoadData()) {
+    std::fprintf(stderr, "cannot load %s/data.dat\n", dir.c_str());
     return false;
   }
   return true;
 }
 
-int depthfromargs(int argc, char** argv) { return argc > 1 ? std::atoi(argv[1]) : 32; }
+int depthfromargs(int argc, char** argv) {
+  if (argc <= 1) return 32;
+  const int depth = std::atoi(argv[1]);
+  // Only a warning: the number is returned as it was read, never replaced by another depth.
+  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+    std::fprintf(stderr, "\"%s\" is no colour depth: give 8, 15, 16, 24 or 32\n", argv[1]);
+  return depth;
+}
 
 double nowms() {
   using namespace std::chrono;
@@ -95,13 +140,14 @@
 void setuplevel(int level, unsigned seed) {
   srand(seed);
   std::ostringstream trace;
-  // initlevel's lines go into `trace` and are dropped; the catch puts the old buffer back before
-  // rethrowing, so std::cout never keeps a buffer that dies with `trace`.
+  // initlevel's lines go into `trace` and are dropped unless it throws; the catch puts the old
+  // buffer back before it reports, so std::cout never keeps a buffer that dies with `trace`.
   std::streambuf* saved = std::cout.rdbuf(trace.rdbuf());
   try {
     initlevel(level);
   } catch (...) {
     std::cout.rdbuf(saved);
+    reportlevelfailure(level, trace.str());
     throw;
   }
   std::cout.rdbuf(saved);
